The refusal tests for the headless driver always put the bad line second in the script, with only `frames 1` ahead of it. A driver that always reported line 2, or that lost the output of earlier lines, would still pass. Please make these tests check that the reported number follows the bad line's place in the script. They should also check that lines ahead of it have run and kept their trace output, while lines after it have not. People find script mistakes by that number, so it has to be trustworthy.

The refusal suite runs one script shape: `frames 1`, then the bad line, then `dump`. It expects status 2, the text `:2: ` on standard error, a piece of the message, and no dump. Those expectations are right, but they only describe a bad line in one position with almost nothing ahead of it.

The first weakness is the line number. The bad line is always second, so `:2: ` is the only number the suite ever looks for. A driver that printed a constant 2 would satisfy it, and so would one that stopped counting after the second line. The driver's header promises a message that names the line, and a single position cannot show that the number is really counted.

The second weakness is what happened before the stop. `frames 1` leaves no trace that the test looks at, so nothing shows that the earlier line ran at all. The check that no dump appears is also weaker than it looks. No layout is loaded in that script, so if `dump` printed nothing in that state, the check would hold even when the driver carried on past the bad line. A dump that is known to appear ahead of the bad line makes the absence of a second one meaningful.

I keep the present script and its checks, and add positions around it. The status, line and message checks are about to be needed in several tests, so I move them into `ExpectRefused`, which takes the line number and the message. It builds the searched text as a colon, the number, a colon and a space. Because the colon comes first, a search for line 2 does not match inside `:12: `. On a mismatch the helper prints the line it wanted next to the actual error text, since the failure location now points into the helper.

For the number itself I use one bad command, `jump 3`, on line 1 and on line 12. With line 12 the script is eleven `frames 1` lines, then `jump 3`, then one more `frames 1`, and the test looks for `:12: `. The present suite never asks for that text, so a constant `:2: ` goes unnoticed today and fails the new test. Line 1 covers the start of the count, and line 12 covers a number with two digits.

I considered putting every parameterised case on line 1 as well, and decided against it. Some commands may depend on a frame having run, which is probably why the present script starts with `frames 1`. An unknown command should be refused whatever the state of the engine, so `jump 3` is the safe choice for the very first line.

The parameterised suite gets a second test, which applies to its existing cases without new parameters. It loads the two-screw layout, waits half a second, dumps, gives the bad line, and asks for another dump. The bad line is the fourth, so the error must contain `:4: `, and exactly one dump must come out. Zero dumps means the earlier output was lost, and two means the run went on after the error. The old test, with its expectation of zero dumps, cannot separate the first of those from correct behaviour.

One dump shows that the line ran, but not that the game was in the right state. So I also add a test that stops in the middle of play. It makes the first move on the two-screw layout, dumps on line 5, and hits `jump 3` on line 6, with the second move and another dump after that. A second run plays only the five good lines and must end with status 0. The dump of the refused run has to equal the dump of the clean one.

The clean run is a better yardstick than a list of fields copied into the test, because it follows the layout and the dump format if either changes. I still state two facts directly: one screw is lifted, and no part is finished. The lift shows that the move really took place, and the second shows that the remaining taps did not complete the layout. For placements I compare the count with the clean run, since the moment that event is printed is the program's own affair. I also assert that the clean run gives one dump, because otherwise two empty lists would compare equal.

Comparing dumps between runs needs the same treatment `SameScriptSameDumps` already gives them: the `clock` entry must go, because it starts from the machine's time. Rather than repeat that nested loop, I put it into `DumpsWithoutClock` and use it in both tests. In `SameScriptSameDumps` the erase now happens before the size assertion instead of after it. Removing a key from each dump does not change how many dumps there are, so the assertion on 2 means what it meant before.

Two comments have to follow. The one on `runs` says that the counter is there for the two runs of `SameScriptSameDumps`, and more tests now run several scripts in one process. The counter already gives each call its own folder, so only the wording changes. The summary at the top also gains the naming of the line and the output kept from before it.

I leave one thing out on purpose. Blank lines and comment lines ahead of the bad line probably count towards its number, but the driver's declared interface does not say so outright, and I would want to check `Run` before pinning it. Every script here has one command per line, so the expected numbers follow however that is settled. The cost is one more program run for each parameterised case and four further runs in the plain tests, which seems fair for scripts this short.

@@ -1,5 +1,5 @@
 // The headless driver as a program: a script plays a layout to the end, the same script gives the same
-// dumps, and a bad line stops the run with status 2.
+// dumps, and a bad line stops the run with status 2, naming its line and keeping what ran before it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Goes into the folder name in RunScript, so the two runs of SameScriptSameDumps, which share a
-// test and a process, still get separate data folders.
+// Goes into the folder name in RunScript, so that a test which runs more than one script in its
+// process, such as SameScriptSameDumps, still gets a separate data folder for each run.
 int runs = 0;
 
 // Unique per test and process: CTest runs tests side by side.
@@ -31,6 +31,22 @@
 
 std::vector<nlohmann::json> Lines(const pftest::ProgramRun& r, const std::string& ev) {
     return r.Events(ev);
+}
+
+// The dumps of a run, ready to compare with those of another run: without the calendar clock, which
+// starts from the machine's time unless a script sets it.
+std::vector<nlohmann::json> DumpsWithoutClock(const pftest::ProgramRun& r) {
+    auto dumps = Lines(r, "dump");
+    for (auto& d : dumps) d.erase("clock");
+    return dumps;
+}
+
+// The run stopped with status 2 at script line `line` (the first is 1), and the error says why.
+void ExpectRefused(const pftest::ProgramRun& r, int line, const std::string& message) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(":" + std::to_string(line) + ": "), std::string::npos)
+        << "expected line " << line << " in: " << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
 }
 
 const std::string kLevel = std::string(PLANKFALL_TEST_DATA) + "/levels/two_screws.json";
@@ -60,17 +76,40 @@
         "/levels/large_board.json\nwait 0.5\ndump\ntapw -1.8 3.4\ntapw 0.2 -2.4\nwait 2\ndump\n";
     pftest::ProgramRun a = RunScript(script), b = RunScript(script);
     ASSERT_EQ(a.status, 0) << a.err;
-    auto da = Lines(a, "dump"), db = Lines(b, "dump");
+    auto da = DumpsWithoutClock(a), db = DumpsWithoutClock(b);
     // Without this count, two runs that printed no dumps would compare equal and the test would
     // pass.
     ASSERT_EQ(da.size(), 2u);
-    // The calendar clock starts from the machine's time unless a script sets it.
-    for (auto* dumps : {&da, &db})
-        for (auto& d : *dumps) d.erase("clock");
     // The first dump compares the loaded board, the second the state after two taps and two
     // seconds of play. A second run that stopped early would also fail here, through its shorter
     // list.
     EXPECT_EQ(da, db);
+}
+
+// The very first line, and one whose number has two digits: the number must follow the script.
+TEST(HeadlessDriver, ABadLineIsNamedByItsPlaceInTheScript) {
+    for (int line : {1, 12}) {
+        std::string script;
+        for (int i = 1; i < line; ++i) script += "frames 1\n";
+        ExpectRefused(RunScript(script + "jump 3\nframes 1\n"), line, "unknown command \"jump\"");
+    }
+}
+
+TEST(HeadlessDriver, ABadLineKeepsTheMoveBeforeIt) {
+    // The two moves of ScriptPlaysALayoutToTheEnd, with the bad line between them.
+    const std::string before = "load " + kLevel + "\ntapw -1.2 1\ntapw -1.5 -3\nwait 1\ndump\n";
+    const std::string after = "tapw 1.2 1\ntapw 1.5 -3\nwait 3\ndump\n";
+    pftest::ProgramRun clean = RunScript(before);
+    pftest::ProgramRun refused = RunScript(before + "jump 3\n" + after);
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    ExpectRefused(refused, 6, "unknown command \"jump\"");
+    // The refused run got exactly as far as a script that ends where the bad line stands.
+    auto expected = DumpsWithoutClock(clean);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(DumpsWithoutClock(refused), expected);
+    EXPECT_EQ(Lines(refused, "screw_lifted").size(), 1u);
+    EXPECT_EQ(Lines(refused, "screw_placed").size(), Lines(clean, "screw_placed").size());
+    EXPECT_TRUE(Lines(refused, "part_finished").empty());
 }
 
 // One refused script line, and a part of the error text it must give; the text is searched for,
@@ -84,10 +123,17 @@
 
 TEST_P(HeadlessDriverRefuses, StopsAtTheLineWithStatusTwo) {
     pftest::ProgramRun r = RunScript(std::string("frames 1\n") + GetParam().line + "\ndump\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(":2: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+    ExpectRefused(r, 2, GetParam().message);
     EXPECT_TRUE(Lines(r, "dump").empty()) << "nothing after the bad line runs";
+}
+
+// With a layout loaded a dump is sure to print, so the count tells the dump before the bad line
+// from the one after it.
+TEST_P(HeadlessDriverRefuses, KeepsTheDumpBeforeTheLine) {
+    pftest::ProgramRun r =
+        RunScript("load " + kLevel + "\nwait 0.5\ndump\n" + GetParam().line + "\ndump\n");
+    ExpectRefused(r, 4, GetParam().message);
+    EXPECT_EQ(Lines(r, "dump").size(), 1u) << "only the dump before the bad line runs";
 }
 
 // The first clock case has the right form but names a day that does not exist, since 2023 is not a
